When the parallel bench rejects a run's workload, the error message can mislead. If points are missing but every point present has all its modes, it still blames "a point with only 10 of 10 modes converged". If modes really were lost, it says neither which point lost them nor how many points are affected. The message should state what is actually wrong and identify the worst point, so the failure can be traced.

The function check rejects a run for either of two faults: m.points differs from the expected count, or m.min is below kModes. Both faults share one message, which always prints both halves. Since count_modes starts m.min at kModes and only lowers it, a run that merely lacks points keeps m.min at 10. With 39 points present out of 40, all of them complete, the text for base "one" reads "one: 39 of 40 points, a point with only 10 of 10 modes converged". The second half describes a fault that does not exist. An empty table gives the same odd claim about a point, next to "0 of 40 points".

The opposite case is true but thin. If all 40 points are there and three of them are short, the worst being point 17 with 8 modes, the message is "one: 40 of 40 points, a point with only 8 of 10 modes converged". The reader learns neither that it is point 17 nor that two more points are affected. The loop in count_modes has the point number p at hand, but only the size of r reaches m.min. Whether one point or most of them lost modes is the first thing I would want to know, because the two probably have different causes.

So I let Modes carry two more facts: lacking, the number of points with fewer than kModes converged modes, and min_point, the point where m.min was found. The check then builds its text from the faults that apply. The first example becomes "one: points: 39 instead of 40", and the second becomes "one: points with fewer than 10 converged modes: 3, fewest at point 17 with 8". When both faults occur, the two parts are joined by a semicolon, so neither hides the other. Failing separately at the first fault would be shorter, but it would drop the mode count exactly when points are missing too, and that information is useful together.

The verdict itself must not move. Testing lacking > 0 is equivalent to m.min < kModes, because a point counts as lacking under the same comparison that can bring m.min below its starting value. A point with more than 10 modes still leaves m.min at 10, as std::min does today. The comparison against m.min is strict, so of several equally poor points the first one visited is named. When nothing is lacking, min_point stays 0, and the message does not use it. The sum behind the mean is untouched, and check still returns m for a good run.

A test should pin down four tables: a complete one that passes, one that only lacks points and whose message says nothing about modes, one with short points that reports their number and the worst of them, and one with both faults. The caller in bench.cpp only combines the boolean of bench_parallel with its own result, so the new wording does not affect it.

@@ -93,6 +93,8 @@
 struct Modes {
   long points = 0;
   int min = 0;
+  long min_point = 0;  // the first point with `min` modes, when that is fewer than kModes
+  long lacking = 0;    // points with fewer than kModes modes
   double mean = 0;
 };
 
@@ -129,20 +131,32 @@
   m.min = kModes;
   long sum = 0;
   for (const auto& [p, r] : roots) {
-    m.min = std::min(m.min, static_cast<int>(r.size()));
+    const int found = static_cast<int>(r.size());
+    if (found < kModes) ++m.lacking;
+    if (found < m.min) {
+      m.min = found;
+      m.min_point = p;
+    }
     sum += static_cast<long>(r.size());
   }
   m.mean = m.points > 0 ? static_cast<double>(sum) / static_cast<double>(m.points) : 0;
   return m;
 }
 
-// Checks the workload of a run: every point there, every point with all its modes.
+// Checks the workload of a run: every point there, every point with all its modes. The
+// failure names only what is wrong: the count of points, the points short of modes, or both.
 Modes check(const std::string& base, long points) {
   const Modes m = count_modes(base + ".modes");
-  if (m.points != points || m.min < kModes)
-    fail(base + ": " + std::to_string(m.points) + " of " + std::to_string(points) +
-         " points, a point with only " + std::to_string(m.min) + " of " + std::to_string(kModes) +
-         " modes converged");
+  std::string problem;
+  if (m.points != points)
+    problem = "points: " + std::to_string(m.points) + " instead of " + std::to_string(points);
+  if (m.lacking > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "points with fewer than " + std::to_string(kModes) +
+               " converged modes: " + std::to_string(m.lacking) + ", fewest at point " +
+               std::to_string(m.min_point) + " with " + std::to_string(m.min);
+  }
+  if (!problem.empty()) fail(base + ": " + problem);
   return m;
 }
 
